In the instrument pictures, light and relief break off at the outlines they belong to. The needle's halo stops at the outline of needle and hub, although their rims are still translucent there, so a faint gap rings both. The glow of the level-2 badge is weakest in the dips between its points. The dark edge of the lamp's P and the light edge of the badge digits appear only where the character itself has ink, which hides them almost completely. Glow should hold up to these outlines, and the edges should show beside the characters. Picture sizes and frame layout stay.

The three pictures share one kind of mistake: something that should continue past an outline, or beneath it, is switched off by a test on the outline itself. It is easy to miss because each painter looks right well inside and well outside its shapes. Only the samples in a band about one pixel wide come out wrong, and at these sizes that band is a visible part of the drawing.

In `speeddial` the halo is assigned to `p` only when `std::min(d, hub) > 0`. The needle, however, is blended with `1 - smoothstep(-0.5f, 0.5f, d)`, so it is still translucent for half a pixel inside its outline. A sample there is composited over a `p` with alpha 0, and the light that should shine through the rim is missing. The hub's cap uses the same ramp, so it has the same gap wherever it does not lie over the needle.

Take a sample on the needle's flank, far from the hub. At `d` = 0.1 the needle's alpha is 0.352 and the halo's is about 0.437, which gives about 0.635 together. At `d` = 0 the needle's alpha is 0.5 and the halo is gone, so the total falls to 0.5, although the sample is nearer the middle. With the halo kept beneath the shape, `d` = 0 gives 0.5 + 0.5 * 0.45 = 0.725, and `d` = -0.1 gives about 0.806 instead of 0.648. Opacity then rises steadily towards the axis.

The existing expression already clamps the distance with `std::max(0.0f, ...)`, so inside the shapes it yields 0.45 without further work. Dropping the condition is therefore enough. At `d` = -0.5 and deeper the needle's alpha is 1 and covers the halo completely, so the bright ridge keeps its values. The translucent rim becomes a little lighter as well as more opaque, because the halo is white. That is the intended difference.

The badge's glow has a related gap. The rosette's radius is 12.6 plus or minus 1.3, so its outline dips to 11.3 between the points, yet the glow is ramped in by `smoothstep(10, 13, r)` and only reaches full strength at 13. At the bottom of a dip, where `r` is 11.3, the strong badge's glow has an alpha of about 0.2, and at 12 it has about 0.37. The glow is thus dimmest exactly where it touches the body. The lamp does better: its ramp is `smoothstep(9, 12.5f, r)` and its circle has a radius of 12.5, so the glow is complete at the rim.

I give the badge the same relation and end the ramp at the dip. The glow then has its full 0.5 at both 11.3 and 12, and the fade from 12 to 16 works as before. From 13 outwards nothing changes. I could simply write 8.3 and 11.3 into the ramp, but these numbers depend on the rosette's shape. Naming the mean radius and the wave, and deriving the dip from them, keeps the glow correct if someone reshapes the badge. The names are `constexpr`, so the captureless distance lambda can still use them.

The printed characters are the clearest case. In `panik` the dark edge is sampled at `P.at(x + 0.8f, y + 0.8f)`, which makes it a copy of the letter moved up and to the left. It is drawn only inside `if (ink > 0 && body.a > 0)`, though, where `ink` is the coverage of the letter that has not moved. The strip where the copy sticks out is mostly the strip where `ink` is 0. What remains of the edge lies under the letter and shows only through its antialiased fringe, or faintly through the unlit P with its opacity of 0.8. The badge digits have the same problem with a light edge moved down and to the right.

Suppose a sample on the lit glass has the colour 1.0, 0.3, 0.1 at alpha 1, with no ink of the P on it but full ink at the moved position. Today it keeps that colour. Afterwards the edge covers it with an opacity of 0.6 and the result is 0.52, 0.15, 0.052, a clear dark line beside the letter. Where the lit letter has full ink, it covers the edge in both versions and the colour is identical.

Since both characters need the same order of work, I put it into one small function, `stamp`. It tests the edge and the face each by its own coverage and draws the edge first. I considered just moving the edge out of the `if` in both places. That would leave two hand-written copies with opposite offset signs, and this is the kind of code in which the condition went wrong twice. Describing the edge as a moved glyph with a paint also makes its direction readable: negative offsets for the P, positive ones for the digit.

For the lamp I keep the `body.a > 0` condition, because the edge must not be printed on the glow outside the glass. The digit has no such condition today and I add none. It probably sits well inside the 11.3 pixel dip even with 0.8 pixels more on two sides, but the finished picture should be checked for that. The edge keeps its single dark colour on both the lit and the unlit lamp, so it becomes visible on the unlit one too.

The callers write the results of the three functions straight to `kxm.tga`, `panik.tga` and `sweapon.tga`. Signatures, picture sizes and cell positions stay as they are, so only pixel values change. Any stored reference pictures would have to be regenerated, and I still need to check whether such references exist.

A test should pin down behaviour rather than exact bytes. Across a row through the needle, away from the hub, alpha should not fall on the way from the halo to the axis. Pixels just to the upper left of the P's stem should be darker than the glass further out, in the lit and unlit lines alike. Pixels just to the lower right of a digit's strokes should be lighter than the surrounding badge. In a dip of the level-2 badge, the glow right outside the outline should be at least as strong as it is at a radius of 13.

@@ -31,6 +31,29 @@
 
 rgba rgba_of(rgb c, float a) { return {c.r, c.g, c.b, a}; }
 
+// The edge that a printed glyph shows beside itself: the same glyph moved by (dx, dy) pixels,
+// in a paint of its own.
+struct relief {
+  float dx, dy;
+  rgba paint;
+};
+
+// The paint with its opacity scaled by a coverage.
+rgba covered(rgba paint, float amount) {
+  paint.a *= amount;
+  return paint;
+}
+
+// Prints the glyph over p: the moved edge first, then the face on top of it. Each goes by its own
+// coverage, for the edge shows mostly where the face has no ink at all.
+rgba stamp(const letter& glyph, const relief& edge, const rgba& face, float x, float y, rgba p) {
+  const float side = glyph.at(x - edge.dx, y - edge.dy);
+  if (side > 0) p = over(covered(edge.paint, side), p);
+  const float ink = glyph.at(x, y);
+  if (ink > 0) p = over(covered(face, ink), p);
+  return p;
+}
+
 }  // namespace
 
 canvas speeddial() {
@@ -50,10 +73,10 @@
   out.paint(0, 0, 128, 128, 4, [&](float x, float y) {
     float d = needle(x, y);
     float hub = length(x - cx, y - cy) - 9;
-    rgba p{1, 1, 1, 0};
-    // Halo around needle and hub.
-    float halo = std::exp(-std::max(0.0f, std::min(d, hub)) / 3.5f) * 0.45f;
-    if (std::min(d, hub) > 0) p = {1, 1, 1, halo};
+    // Halo around needle and hub. It goes on beneath both at full strength: their rims are still
+    // translucent half a pixel inside the outline, and the light must not break off there.
+    const float outside = std::max(0.0f, std::min(d, hub));
+    rgba p{1, 1, 1, std::exp(-outside / 3.5f) * 0.45f};
     if (d <= 0.5f) {
       float a = 1 - smoothstep(-0.5f, 0.5f, d);
       // Bright ridge down the middle, darker flanks.
@@ -103,6 +126,9 @@
         lamp.gloss = 0.6f;
       }
       lamp.bevel = 9;
+      // The P is printed on the glass: a dark edge to its upper left, then the bright letter.
+      const relief print_edge{-0.8f, -0.8f, {0.2f, 0.05f, 0.02f, 0.6f}};
+      const rgba print_face = lit ? rgba_of(hex(0xfff4d8), 1.0f) : rgba_of(hex(0x8a889c), 0.8f);
       distancefn sdf = [](float x, float y) { return length(x - 16, y - 16) - 12.5f; };
       out.paint(frame * 32, line * 32, 32, 32, 4, [&](float x, float y) {
         float r = length(x - 16, y - 16);
@@ -110,14 +136,8 @@
         rgba p{1.0f, 0.45f, 0.15f, glow * 0.55f * (1 - smoothstep(11, 16, r)) * smoothstep(9, 12.5f, r)};
         rgba body = shade_jelly(sdf, x, y, lamp);
         p = over(body, p);
-        float ink = P.at(x, y);
-        if (ink > 0 && body.a > 0) {
-          rgb letter_col = lit ? hex(0xfff4d8) : hex(0x8a889c);
-          // The P is printed on the glass: a dark edge then the bright letter.
-          float edge = P.at(x + 0.8f, y + 0.8f);
-          p = over(rgba{0.2f, 0.05f, 0.02f, edge * 0.6f}, p);
-          p = over(rgba_of(letter_col, ink * (lit ? 1.0f : 0.8f)), p);
-        }
+        // Only on the glass, not on the glow around it.
+        if (body.a > 0) p = stamp(P, print_edge, print_face, x, y, p);
         return p;
       });
     }
@@ -148,28 +168,27 @@
     }
     badge.bevel = 6;
     badge.gloss = 0.6f;
-    // A badge with eight soft points, like a rosette.
+    // The digit is pressed in: a light edge to its lower right, then the dark digit.
+    const relief press_edge{0.8f, 0.8f, {1, 1, 0.9f, 0.6f}};
+    const rgba press_face = rgba_of(strong ? hex(0x5a2400) : hex(0x1a2038), 1.0f);
+    // A badge with eight soft points, like a rosette; between them the outline dips inwards.
+    constexpr float radius = 12.6f, wave = 1.3f;
+    constexpr float dip = radius - wave;
     distancefn sdf = [](float x, float y) {
       float dx = x - 16, dy = y - 16;
       float a = std::atan2(dy, dx);
-      return length(dx, dy) - (12.6f + 1.3f * std::cos(8 * a + 0.4f));
+      return length(dx, dy) - (radius + wave * std::cos(8 * a + 0.4f));
     };
     out.paint(0, line * 32, 32, 32, 4, [&](float x, float y) {
       float r = length(x - 16, y - 16);
-      rgba p{1, 0.85f, 0.3f, strong ? 0.5f * (1 - smoothstep(12, 16, r)) * smoothstep(10, 13, r) : 0.0f};
+      // The glow has its full strength from the dips outwards, so that it meets the outline there.
+      float glow = strong ? 0.5f * (1 - smoothstep(12, 16, r)) * smoothstep(dip - 3, dip, r) : 0.0f;
+      rgba p{1, 0.85f, 0.3f, glow};
       p = over(shade_jelly(sdf, x, y, badge), p);
       // An inner ring pressed into the badge.
       float ring = 1 - smoothstep(0.3f, 1.0f, std::fabs(r - 9.5f));
       p = over(rgba{0, 0, 0, ring * 0.22f * (p.a > 0 ? 1.0f : 0.0f)}, p);
-      float ink = digit.at(x, y);
-      if (ink > 0) {
-        // Pressed in: a light edge below the digit.
-        float shadow = digit.at(x - 0.8f, y - 0.8f);
-        p = over(rgba{1, 1, 0.9f, shadow * 0.6f}, p);
-        rgb c = strong ? hex(0x5a2400) : hex(0x1a2038);
-        p = over(rgba_of(c, ink), p);
-      }
-      return p;
+      return stamp(digit, press_edge, press_face, x, y, p);
     });
   }
   out.bleed(32, 32);
